When a graph is isotropic or square, its plot can end up much narrower than the area for which the wrapped X-axis labels were measured. The labels then break onto more lines than there is room for, and run past the rows kept for them. With automatic margins, a shaped plot should give up the rows its wrapped labels need at its final width, counting the blank rows and margins already there. If it lacks the height for them, it should keep the size it has. The reported plot area and axis room should include those rows. Unshaped graphs must lay out as they do today.

The layout works out the room for the axis labels first and shapes the plot afterwards. `calcPlotRect` measures the labels across the whole picture, takes that room off, applies the margins, and then measures wrapped X labels once more across the rectangle `p` it has arrived at. `calcScales` then narrows or lowers that rectangle for an isotropic or square graph. It measures nothing, so the room is settled for a width the plot may not keep.

The comment above the second measurement already gives the reason for it: the plot's own width may leave wrapped labels less room, and so more lines. That reasoning applies just as well to the narrowing in `calcScales`, which can be far larger than the narrowing caused by the margins. The second measurement is therefore right for an unshaped graph and too early for a shaped one.

An example shows the effect. Take both axes from -10 to 10 on an isotropic graph, and suppose `p` is 400 wide and 200 high with 20 rows kept below it. Here `k` is 1 and `g` is 0.5, so `calcScales` narrows the plot to 200 columns, moving the left edge in by 100 and the right edge by 100. If the labels fit on one line at 400 columns but need two lines and 33 rows at 200, they overrun the kept rows by 13, and nothing takes that into account.

The repair is to measure the labels across the rectangle that will really be drawn. That requires the shape before the room is final, while the shape itself depends on the height left once the room is taken. In the example, giving up 13 rows leaves a height of 187, so the plot is now 187 wide. The labels have to be measured again at that width, because they could wrap once more. One extra measurement is not enough in general, so I repeat shaping and measuring until no rows are lacking.

To do that I need the shaping rule as a calculation without side effects. I move the arithmetic out of `calcScales` into a file-local function, `ShapedPlot`, which takes the model and an area and returns the fitted rectangle. It reads the settings and the axis ranges through the model's public getters, so the class declaration stays as it is. `calcScales` then just applies it. Keeping the formula in one place matters here, because a second copy that rounded differently would measure labels for a plot one pixel off the real one.

I considered running the whole of `calcPlotRect` again after `calcScales` with a narrower client rectangle. That would also repeat the title measurement and the chart's room adjustment, and it would treat the columns beside the shaped plot as if they were outside the picture. Another option is to put the loop into `calcScales`, but that function receives no `TextMeasure`, and its signature is declared in the header. The loop belongs beside the existing remeasurement, where the kept rows are already known.

The existing measurement across `p` stays as the first step. It is what unshaped graphs get today, and they should keep exactly that result, including its single pass. For a shaped graph, the loop then starts from the same rectangle as today and only ever takes further rows. A shaped graph whose labels already fit therefore comes out unchanged.

The loop must not ask for rows that are already free. When the shape is limited by width, the plot is lowered and blank rows appear above and below it. With `p` at 200 by 400 and equal ranges, the plot becomes 200 by 200 with 100 blank rows on each side. If the labels need 33 rows below and 20 are kept, the 100 blank rows cover the difference and nothing should be taken. So I add the distance between the edges of `p` and of the shaped plot to the rows available on each side. With the plot aligned to the top, all the blank rows lie below it, and the same subtraction handles that case.

The margins are another source of free rows. They are applied as a minimum, through `std::max` and `std::min`, so a margin larger than the label room leaves rows that labels may use. I keep the rectangle from just before the margins and record how far they moved the top and bottom edges. With a bottom margin of 60 and 20 rows of label room, and no title, 40 rows are spare, and 33 rows of labels need nothing more. The extra margins are added on top afterwards, so I read them as space meant to stay clear and do not count them as spare.

Termination needs care because there is no fixed number of passes. Every pass that continues takes at least one row from `p`, so the height strictly falls and the loop cannot run forever. In practice I expect very few passes, since a label only has so many word breaks. I prefer this to an arbitrary limit, which could stop while labels still overrun even though the plot has height to give.

Very small pictures are the other risk. If the missing rows are at least as many as the height of `p`, taking them would leave an empty rectangle, and the code further down would replace it with a one-pixel plot. A plot whose labels overrun a little is more useful than that, so the loop stops there and leaves `p` alone. For example, with 12 rows of plot and 13 missing, the plot keeps its 12 rows. The first measurement keeps its present behaviour, one-pixel fallback included. If the shape itself rounds to an empty rectangle, the loop stops before measuring anything.

The pair `roomTop` and `roomBottom` is now needed in three forms: the rows kept, the rows spare from the margins, and the rows lacking. A small `LabelRows` struct holds such a pair and answers what a measurement lacks, never below zero. `TakeRows` moves rows from the plot into the kept pair, so the two cannot get out of step. The initial room starts from zero, so taking it this way gives the same edges as the present subtraction.

`AxisRoomRows` is still the sum of the kept rows and `PlotArea` is still `p`, so both now include the rows given up for a shaped plot. Code that compares `AxisRoomRows` across widths will see the real cost of wrapping in that case. Blank rows that labels merely use are not counted, because they were not taken from the plot for labels.

Tests should use a fake `TextMeasure`, so that wrapping depends on known widths. One should lay out an isotropic graph limited by height with wrapped labels and check that the rows below the final plot hold the labels. Others should check that a plot limited by width and a graph with a large bottom margin keep their plot when the free rows suffice, and that a square graph gives up rows as an isotropic one does. An unshaped graph should give the same layout as before, and a very low picture should keep its plot when the missing rows exceed its height.

@@ -1,6 +1,7 @@
 // The layout pass of a graph: the plot rectangle inside the margins and the
 // room the axis decorations and titles need, the isotropic or square
-// shaping, where the axis lines lie, then the ticks, labels and titles of
+// shaping with the rows that wrapped labels need under the shaped plot,
+// where the axis lines lie, then the ticks, labels and titles of
 // every axis and the graph title. It measures text but draws nothing.
 #include "graph/GraphLayout.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace graph {
+
+namespace {
+
+// Rows above and below the plot that labels, ticks and arrows may use.
+struct LabelRows
+{
+    int Top = 0;
+    int Bottom = 0;
+
+    int Sum() const { return Top + Bottom; }
+    // What the measured room needs beyond these rows, never negative.
+    LabelRows Lacking(const TKXRect &needed) const
+    {
+        return LabelRows{std::max(0, needed.Top - Top), std::max(0, needed.Bottom - Bottom)};
+    }
+};
+
+// Moves `more` rows from the plot to the rows kept for the labels.
+void TakeRows(const LabelRows &more, LabelRows &room, TKXRect &plot)
+{
+    plot.Top += more.Top;
+    plot.Bottom -= more.Bottom;
+    room.Top += more.Top;
+    room.Bottom += more.Bottom;
+}
+
+} // namespace
 
 QSize AATextMeasure::TextSize(const FontValue &font, const QString &text, int level, unsigned flags,
                               int wrapWidth) const
@@ -65,11 +93,51 @@
     m_altAxisY->ClearTickList();
 }
 
+// The plot that an isotropic or square graph draws within `area`; the area
+// itself for any other graph.
+static TKXRect ShapedPlot(const GraphModel &model, const TKXRect &area)
+{
+    TKXRect r = area;
+    const int w = area.Width(), h = area.Height();
+    if (model.GetIsotropic()) {
+        const TKXGraphAxis &x = *model.AxisX(), &y = *model.AxisY();
+        const double g = w == 0 ? 0 : std::fabs(double(h) / w);
+        const double dx = x.GetMaximum() - x.GetMinimum();
+        double k = dx == 0 ? 0 : std::fabs((y.GetMaximum() - y.GetMinimum()) / dx);
+        if (!std::isfinite(k))
+            k = 0;
+        if (k >= g) {
+            if (g != 0) {
+                const int e = w - GuardedRound(h / k, w);
+                r.Left += e / 2;
+                r.Right -= e - e / 2;
+            }
+        } else {
+            const int lowered = GuardedRound(w * k, h);
+            const int e = h - lowered;
+            r.Bottom = r.Top + lowered;
+            if (!model.GetAlignPlotTop()) {
+                r.Top += e / 2;
+                r.Bottom += e / 2;
+            }
+        }
+    } else if (model.GetSquareGraph()) {
+        if (h < w) {
+            r.Left += (w - h) / 2;
+            r.Right = r.Left + h;
+        } else {
+            r.Top += (h - w) / 2;
+            r.Bottom = r.Top + w;
+        }
+    }
+    return r;
+}
+
 void GraphModel::calcPlotRect(const TextMeasure &measure, const TKXRect &client)
 {
     const int w = client.Width(), h = client.Height();
     TKXRect p = client;
-    int roomTop = 0, roomBottom = 0;
+    LabelRows room;
     if (m_autoAdjustMargins) {
         // The room the decorations need is measured with the axes spanning
         // the whole picture, then taken off it.
@@ -83,10 +151,7 @@
             rY = TKXRect{std::max(rY.Left, rA.Left), std::max(rY.Top, rA.Top), std::max(rY.Right, rA.Right),
                          std::max(rY.Bottom, rA.Bottom)};
         }
-        roomBottom = std::max(rX.Bottom, rY.Bottom);
-        roomTop = std::max(rX.Top, rY.Top);
-        p.Bottom -= roomBottom;
-        p.Top += roomTop;
+        TakeRows(LabelRows{std::max(rX.Top, rY.Top), std::max(rX.Bottom, rY.Bottom)}, room, p);
         if (!m_axisX->GetTitle().isEmpty() && m_axisX->GetAltTitlePos())
             p.Bottom -= measure.Extent(m_axisX->GetTitleFont(), m_axisX->GetTitle(), m_axisX->GetTextAlias()).height();
         if (!m_axisY->GetTitle().isEmpty() && m_axisY->GetAltTitlePos())
@@ -106,10 +171,13 @@
         p.Right -= std::max(rX.Right, rY.Right);
     }
     AdjustPlotRect(measure, p);
+    const TKXRect fitted = p;
     p.Left = std::max(p.Left, m_margins.Left);
     p.Top = std::max(p.Top, m_margins.Top);
     p.Bottom = std::min(p.Bottom, h - m_margins.Bottom);
     p.Right = std::min(p.Right, w - m_margins.Right);
+    // Rows the margins leave free beyond the room kept so far.
+    const LabelRows spare{p.Top - fitted.Top, fitted.Bottom - p.Bottom};
     p.Left += m_extraMargins.Left;
     p.Top += m_extraMargins.Top;
     p.Right -= m_extraMargins.Right;
@@ -118,20 +186,33 @@
     // measured across the whole picture; the plot's own width may leave
     // them less room, so more lines: measured again across it, and the
     // extra rows are taken from the plot.
-    if (m_autoAdjustMargins && m_axisX->GetVisible() && m_axisX->GetWrapLabels() && p.Right > p.Left &&
-        p.Bottom > p.Top) {
+    const bool wraps = m_autoAdjustMargins && m_axisX->GetVisible() && m_axisX->GetWrapLabels();
+    if (wraps && !p.IsEmpty()) {
         m_layout.PlotRect = p;
         setPixelRanges(p);
         placeAxes();
-        const TKXRect again = m_axisX->MeasureLabels(measure);
-        const int moreBottom = std::max(0, again.Bottom - roomBottom);
-        const int moreTop = std::max(0, again.Top - roomTop);
-        p.Bottom -= moreBottom;
-        p.Top += moreTop;
-        roomBottom += moreBottom;
-        roomTop += moreTop;
-    }
-    m_layout.AxisRoomRows = roomTop + roomBottom;
+        TakeRows(room.Lacking(m_axisX->MeasureLabels(measure)), room, p);
+    }
+    // An isotropic or square plot may be narrower still, and giving up rows
+    // can narrow it further: shaped and measured until the labels fit. Each
+    // further pass has fewer rows of plot, so this ends; a plot without the
+    // height to give keeps what it has.
+    while (wraps && (m_isotropic || m_squareGraph) && !p.IsEmpty()) {
+        const TKXRect shaped = ShapedPlot(*this, p);
+        if (shaped.IsEmpty())
+            break;
+        m_layout.PlotRect = shaped;
+        setPixelRanges(shaped);
+        placeAxes();
+        // The rows the shape leaves blank serve the labels too.
+        const LabelRows usable{room.Top + spare.Top + (shaped.Top - p.Top),
+                               room.Bottom + spare.Bottom + (p.Bottom - shaped.Bottom)};
+        const LabelRows more = usable.Lacking(m_axisX->MeasureLabels(measure));
+        if (more.Sum() == 0 || more.Sum() >= p.Height())
+            break;
+        TakeRows(more, room, p);
+    }
+    m_layout.AxisRoomRows = room.Sum();
     // Too small for the margins: a one-pixel plot in the middle.
     if (p.Right <= p.Left) {
         p.Left = (client.Left + client.Right) / 2;
@@ -148,43 +229,9 @@
 
 void GraphModel::calcScales()
 {
-    int l = m_layout.PlotRect.Left, t = m_layout.PlotRect.Top, rt = m_layout.PlotRect.Right,
-        b = m_layout.PlotRect.Bottom;
-    const int w = rt - l, h = b - t;
-    if (m_isotropic) {
-        const double g = w == 0 ? 0 : std::fabs(double(h) / w);
-        const double dx = m_axisX->GetMaximum() - m_axisX->GetMinimum();
-        double k = dx == 0 ? 0 : std::fabs((m_axisY->GetMaximum() - m_axisY->GetMinimum()) / dx);
-        if (!std::isfinite(k))
-            k = 0;
-        if (k >= g) {
-            if (g != 0) {
-                const int narrowed = GuardedRound(h / k, w);
-                const int e = w - narrowed;
-                l += e / 2;
-                rt -= e - e / 2;
-            }
-        } else {
-            const int lowered = GuardedRound(w * k, h);
-            const int e = h - lowered;
-            b = t + lowered;
-            if (!m_alignPlotTop) {
-                t += e / 2;
-                b += e / 2;
-            }
-        }
-    } else if (m_squareGraph) {
-        if (h < w) {
-            l += (w - h) / 2;
-            rt = l + h;
-        } else {
-            t += (h - w) / 2;
-            b = t + w;
-        }
-    } else {
+    if (!m_isotropic && !m_squareGraph)
         return;
-    }
-    m_layout.PlotRect = TKXRect{l, t, rt, b};
+    m_layout.PlotRect = ShapedPlot(*this, m_layout.PlotRect);
     setPixelRanges(m_layout.PlotRect);
 }
 
